A push button that shows an icon beside its label paints the label wrongly when the text contains ampersands. A doubled ampersand, which is how a button's text spells a literal one, disappears altogether, so "Save && close" reads "Save  close". The letter marked by a single ampersand gets no underline, so the button's Alt shortcut works but nothing on screen reveals it. Such a button should show the literal ampersand, leave room for it, and underline the shortcut letter when the widget style asks for shortcut underlines. Labels without ampersands should look as they do now.

The fault is in `paintIconBesideLabel`. It copies the label into `plain` and calls `plain.remove(QLatin1Char('&'))`, which deletes every ampersand in the string. In a `QPushButton` text the character has two meanings: a single "&" marks the next letter as the mnemonic, and "&&" stands for one visible ampersand. Deleting all of them handles the first meaning only halfway and gets the second one wrong.

With the text "Save && &close", the present lines turn the label into "Save  close", which is 11 characters with two spaces in the middle. The reader loses the "and". Nothing marks the "c" either, although `QPushButton` registers Alt+C from the same text. With the new lines the label becomes "Save & close", 12 characters, and the shortcut letter is recorded at index 7. For "&Send" the painted text is "Send" both before and after, but index 0 is now known and can be underlined.

I could replace "&&" with a placeholder, remove the remaining ampersands and then put the placeholder back. That would repair the literal ampersand, but it would lose the position of the marked letter, which the underline needs. A single left-to-right pass yields both results at once. When it meets "&" it skips to the next character. A second "&" is kept as text, and any other character is kept and noted as the access key if none has been noted yet. A trailing lone "&" is dropped, as it is today. Only the first marked letter counts, because Qt takes the button's shortcut from the first one.

Another route is to give the raw label back to `QPainter::drawText` with `Qt::TextShowMnemonic`, since Qt knows these rules already. That would discard the arrangement used here, where the label is shaped once in a `QTextLayout`, cached by `fittedLabel` and drawn many times. It would also bypass `elidedText`, which always uses the real ellipsis character where Qt may write three full stops. I therefore keep the cached layout and add the missing information to it.

The underline belongs in `FittedLabel`, because its position depends on the shaped line. I take the leading and trailing edges of the letter from `QTextLine::cursorToX` and normalise the rectangle. In a right-to-left run the trailing edge lies to the left of the leading one, so a width computed as trailing minus leading would be negative. The vertical position is the line's baseline plus `metrics.underlinePos()`, and the thickness is `metrics.lineWidth()`, with a minimum of 1 so that the line cannot vanish at small sizes.

Elision needs care. If the room is too small, `elidedText` cuts the end of the label, and the marked letter may be gone or an ellipsis may stand at its index. The underline is therefore computed only when the index lies inside the shown text and the character there still matches the one in the full label. Otherwise the rectangle stays empty and nothing is drawn under the ellipsis.

The cache key has to change as well. "&Send" and "S&end" both read "Send" with the same font, room and direction, so under the present key they would share one entry, and the second button would get the first one's underline. I put the access key's index into the key, followed by the 0x1f separator that already follows the font key. Without that separator, an index next to a label that begins with a digit could be read in two ways. The advance cache in `labelAdvance` needs no such change, because the width depends only on the visible text.

The width calculation benefits from the same parsing. `lacking` is computed from the advance of `plain`, so today it omits the width of a literal ampersand. Once it receives the parsed text, the padding gives up what the real label needs. The size hint of `QPushButton` probably counts that ampersand already, so the button should seldom have to elide because of it.

Whether to show the underline is a decision for the widget style, not for this function. I ask `SH_UnderlineShortcut` at paint time and do not store the answer in the cache, because on some platforms it can change while the program runs, for instance when Alt is held. The underline is filled with the painter's current pen colour, which is the `ButtonText` colour just set for the enabled or disabled state, so it matches the text in both.

A test should paint an icon button labelled "Save && close" and compare its label with a rendering that contains the ampersand. It should also paint "&Send" and "S&end" one after the other at the same size and check that the underlines fall in different places, which pins the cache key. Further cases are a right-to-left button, a button too narrow to keep the marked letter, and a style that answers 0 to the hint. A label without ampersands should give the same picture as before, since its text is unchanged and its access key index is -1.

@@ -388,6 +388,30 @@
   return option;
 }
 
+// A button's label as it is read: "&&" in the button's text stands for one ampersand, and a
+// single "&" marks the letter after it as the access key (the first so marked, as the button's
+// own shortcut takes it).
+struct ButtonLabel {
+  QString text;
+  int accessKey = -1;  // the index of its letter in the text, -1 for none
+};
+
+ButtonLabel buttonLabel(const QString& label) {
+  ButtonLabel result;
+  result.text.reserve(label.size());
+  for (int i = 0; i < label.size(); ++i) {
+    if (label.at(i) == QLatin1Char('&')) {
+      ++i;
+      if (i == label.size()) break;
+      if (label.at(i) != QLatin1Char('&') && result.accessKey < 0) {
+        result.accessKey = int(result.text.size());
+      }
+    }
+    result.text += label.at(i);
+  }
+  return result;
+}
+
 // A label's advance in a font, and the label cut to fit a room, shaped on one line with its
 // advance: measured and shaped once per label, font and room (a button is painted many times,
 // always with the same few labels), and drawn as the painter would draw it centred in a box.
@@ -396,6 +420,7 @@
   int width = 0;     // of what is shown, at most the room
   qreal advance = 0;  // of the shaped line
   qreal height = 0;   // of the line, without its leading
+  QRectF underline;   // under the access key's letter, in the layout; empty when none is shown
 };
 
 int labelAdvance(const QFontMetrics& metrics, const QString& fontKey, const QString& label) {
@@ -406,20 +431,32 @@
   return *advances.insert(key, metrics.horizontalAdvance(label));
 }
 
-const FittedLabel& fittedLabel(const QFont& font, const QString& fontKey, const QString& label,
+const FittedLabel& fittedLabel(const QFont& font, const QString& fontKey, const ButtonLabel& label,
                                int room, Qt::LayoutDirection direction) {
   static QCache<QString, FittedLabel> fitted(512);
+  // Two labels of the same text may have different access keys.
   const QString key = fontKey + QChar(0x1f) + QString::number(room) +
-                      QLatin1Char(direction == Qt::RightToLeft ? 'r' : 'l') + label;
+                      QLatin1Char(direction == Qt::RightToLeft ? 'r' : 'l') +
+                      QString::number(label.accessKey) + QChar(0x1f) + label.text;
   if (const FittedLabel* known = fitted.object(key)) return *known;
   auto fit = std::make_unique<FittedLabel>();
   const QFontMetrics metrics(font);
-  const QString shown = elidedText(metrics, label, room);
+  const QString shown = elidedText(metrics, label.text, room);
   fit->width = std::min(metrics.horizontalAdvance(shown), room);
   const QTextLine line = layOutSingleLine(fit->layout, shown, font, direction);
   if (line.isValid()) {
     fit->advance = line.horizontalAdvance();
     fit->height = line.ascent() + line.descent();
+    // The letter may have been cut off, with the ellipsis in its place.
+    const int at = label.accessKey;
+    if (at >= 0 && at < shown.size() && shown.at(at) == label.text.at(at)) {
+      const qreal from = line.cursorToX(at, QTextLine::Leading);
+      const qreal to = line.cursorToX(at, QTextLine::Trailing);
+      // In a right-to-left run the trailing edge is the left one.
+      fit->underline = QRectF(from, line.y() + line.ascent() + metrics.underlinePos(), to - from,
+                              std::max(1, metrics.lineWidth()))
+                           .normalized();
+    }
   }
   FittedLabel& kept = *fit;
   fitted.insert(key, fit.release());
@@ -446,12 +483,11 @@
   const QSize icon = button->iconSize();
   const QFontMetrics metrics = button->fontMetrics();
   const QString fontKey = button->font().key();
-  QString plain = label;
-  plain.remove(QLatin1Char('&'));
+  const ButtonLabel plain = buttonLabel(label);
   // The size a button asks for counts a narrower gap between icon and label than this one: what
   // the pair lacks is taken from the padding on both sides, not from the label's last letters.
   const int lacking =
-      icon.width() + kGap + labelAdvance(metrics, fontKey, plain) - area.width();
+      icon.width() + kGap + labelAdvance(metrics, fontKey, plain.text) - area.width();
   if (lacking > 0) {
     constexpr int kEdge = 4;  // kept clear of the button's outline
     const int grow = std::min({(lacking + 1) / 2, std::max(0, area.left() - kEdge),
@@ -475,8 +511,14 @@
   painter.setPen(button->palette().color(enabled ? QPalette::Active : QPalette::Disabled,
                                          QPalette::ButtonText));
   // Centred in the label's box, as drawText with a centred option puts it.
-  fit.layout.draw(&painter, QPointF(textX + (textWidth - fit.advance) / 2,
-                                    area.y() + (area.height() - fit.height) / 2));
+  const QPointF origin(textX + (textWidth - fit.advance) / 2,
+                       area.y() + (area.height() - fit.height) / 2);
+  fit.layout.draw(&painter, origin);
+  // The style says whether access keys are underlined (some platforms only while Alt is held).
+  if (!fit.underline.isEmpty() &&
+      button->style()->styleHint(QStyle::SH_UnderlineShortcut, &option, button) != 0) {
+    painter.fillRect(fit.underline.translated(origin), painter.pen().color());
+  }
   return true;
 }
 
